The starter's look tests draw the shortcut dialog in just one form, with the name field and the lock screen offered. The form that asks for no name is never drawn, so a clipped or untranslated text there would go unnoticed. Please cover that form too, in every gallery language and style, at default and minimum size, and check that the name field and the lock screen box are hidden. The tests also repeat the same language and style setup, and a test that ends with an exception can leave the dark style on for later tests. That should no longer happen.

Each of the four tests goes through the same steps. It calls SetDarkStyle, loops over GalleryRuns, builds a TGalleryLanguage, reads run.Dark and calls SelectDarkMode. Each test ends with SelectDarkMode(false) after the loop. Between these steps only the window and its test data differ.

The shortcut test passes _("Name of shortcut:") as the caption and true for showLock, so the dialog appears with its name field and the lock screen offered. TShortcutDialog::Execute is documented to hide the name when the caption is empty, and the dialog serves scheduled tasks as well as desktop shortcuts. The form without a name is therefore a real one, probably the one a scheduled task uses, and these tests do not draw it.

That form deserves its own pictures because hiding rows changes the layout, and the minimum size hint changes with it. A text that fits in the full dialog may be clipped once the name row no longer contributes to the width. CheckStyledWindow already detects clipped texts, and in German it also detects leftover English, so the missing part is a case that opens this form.

Writing that case in the present style would make a fifth copy of the loop. I would rather move the shared steps into ForEachGalleryRun, which calls a function once per run with the dark flag. The bodies of the existing tests can then stay as they are, because a lambda body has the same indentation as the loop body it replaces.

The copied ending also has a weakness. TGalleryLanguage restores the language in its destructor, but the style is restored by an ordinary statement after the loop. If building or executing a dialog throws, the statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then starts in whatever style the failed run had selected.

Take an exception in the second run, which is English and dark. Under the present lines the language goes back to its default, but the dark style stays active because SelectDarkMode(false) is never reached. With the new lines a small local object in ForEachGalleryRun calls SelectDarkMode(false) in its destructor, so the light style returns during stack unwinding. On a normal finish the same destructor runs after the last run, which is German and dark, so the result matches today's.

The order of lifetimes has to survive the move. Today the dialog is declared after the TGalleryLanguage object and so is destroyed first, while its language is still in force. In the new arrangement the language object lives in ForEachGalleryRun and the dialog is local to the lambda, so the dialog is gone before draw returns and the language is restored only afterwards. The captions built with _() also stay inside the lambda, because they must be looked up after the language switch.

The second repeated piece is the pair of checks: one at the current size, a resize to minimumSizeHint, and one under a name ending in "-minimum". I put these into CheckDefaultAndMinimumSize, which takes a QWidget reference so that it serves the dialogs and the main window alike. The picture names stay the same: "brisken-mail" still gives "brisken-mail" and "brisken-mail-minimum".

The test support header already has CheckStyledWindowSizes, which does something close to this. I do not use it here because it also demands that the minimum size fits a screen of 1280 by 680 and puts the old size back afterwards. Whether the starter's windows meet that limit in German still has to be checked, and it is a separate question from the missing form. The local helper makes the same two checks as today and nothing more.

The new case passes an empty QString as the caption and false for showLock. Before the pictures are taken it expects edName and cbLockScreen not to be visible to the dialog. Without those expectations the test could draw the full form under the new name and still pass. I use isVisibleTo because it asks about the widget relative to its dialog, which is also how the clipping check decides what to measure.

With the present inputs, the caption "Name of shortcut:" and showLock true, each run gives the pictures "brisken-shortcut" and "brisken-shortcut-minimum", and that remains so. With the empty caption and false, each run gives "brisken-shortcut-unnamed" and "brisken-shortcut-unnamed-minimum". In German and dark the latter is saved as "brisken-shortcut-unnamed-minimum-de-dark.png". Two languages, two styles and two sizes make eight new pictures when a screenshot folder is set.

The window title needs some care. In German, CheckStyledWindow also examines the title for English words, so a title invented for this case and absent from the catalogues could fail for a reason unrelated to the dialog. I reuse _("Create Desktop shortcut"), which the existing test already takes through the same check. The settings folder is a plain path, and the English check skips parts that contain a slash.

A failure should also say which run it belongs to. CheckStyledWindow names the language and style for clipped and English texts, but the brightness checks and the two new visibility checks would not. A SCOPED_TRACE with the language and the style in ForEachGalleryRun covers these as well, since the answer to the modal dialog runs on the same thread while Execute is still on the stack.

The new test needs the complete QCheckBox type to call isVisibleTo on cbLockScreen, since the dialog's header only forward declares it, so that include is required. I also include the standard functional header for the parameter of ForEachGalleryRun instead of relying on the support header to bring it in. The programs themselves need no change.

@@ -11,26 +11,47 @@
 #include "ui/StyleUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace brisken {
 namespace {
 
-// Each run stands for one language and one style, and both are put in force before the dialog is
-// built, so its captions and colours belong to that run.
-TEST(BriskenLook, MailDialogInLightAndDarkAtDefaultAndMinimumSize)
+// Calls draw once for each language and style of the gallery. Both are in force before draw builds
+// its window and until that window is gone, so its captions and colours belong to that run.
+void ForEachGalleryRun(const std::function<void(bool dark)>& draw)
 {
+  // Tests that follow in this process start light again, also when draw raises an exception.
+  struct TLightAgain {
+    ~TLightAgain() { SelectDarkMode(false); }
+  } lightAgain;
   // Done once ahead of the loop; inside it SelectDarkMode alone switches between light and dark.
   SetDarkStyle(SuiteDarkStyleName);
   for (const TGalleryRun& run : GalleryRuns()) {
-    // Lives for one pass of the loop. The dialog is declared after it and so is destroyed first,
-    // while the language is still in force.
+    SCOPED_TRACE(run.Lang.toStdString() + (run.Dark ? " dark" : " light"));
     TGalleryLanguage language(run.Lang);
-    const bool dark = run.Dark;
-    SelectDarkMode(dark);
+    SelectDarkMode(run.Dark);
+    draw(run.Dark);
+  }
+}
+
+// Checks an open window at the size it has and then at its least size, where the layout is
+// tightest. The second picture has a name of its own, so the two sizes are kept apart.
+void CheckDefaultAndMinimumSize(QWidget& window, const QString& name, bool dark)
+{
+  CheckStyledWindow(window, name, dark);
+  window.resize(window.minimumSizeHint());
+  CheckStyledWindow(window, name + "-minimum", dark);
+}
+
+TEST(BriskenLook, MailDialogInLightAndDarkAtDefaultAndMinimumSize)
+{
+  ForEachGalleryRun([](bool dark) {
     TMailDialog dialog;
     TMailData data;
     data.SMTP = "smtp.example.org";
@@ -46,26 +67,16 @@
     // Registered before Execute, which returns only once the dialog has closed; the checks run
     // while it is open.
     AnswerModal<TMailDialog>([dark](TMailDialog& d) {
-      CheckStyledWindow(d, "brisken-mail", dark);
-      // The second check sees the tightest layout. It has a picture name of its own, so the two
-      // sizes are kept apart.
-      d.resize(d.minimumSizeHint());
-      CheckStyledWindow(d, "brisken-mail-minimum", dark);
+      CheckDefaultAndMinimumSize(d, "brisken-mail", dark);
       d.reject();
     });
     dialog.Execute(_("Send mail on errors"), false, data);
-  }
-  // The last run may have been a dark one; tests that follow in this process start light again.
-  SelectDarkMode(false);
+  });
 }
 
 TEST(BriskenLook, ApplicationDialogInLightAndDarkAtDefaultAndMinimumSize)
 {
-  SetDarkStyle(SuiteDarkStyleName);
-  for (const TGalleryRun& run : GalleryRuns()) {
-    TGalleryLanguage language(run.Lang);
-    const bool dark = run.Dark;
-    SelectDarkMode(dark);
+  ForEachGalleryRun([](bool dark) {
     TAppDialog dialog;
     QString user = "backup", app;
     AnswerModal<TAppDialog>([dark](TAppDialog& d) {
@@ -73,38 +84,47 @@
       // A quoted path with a blank plus an argument, so the box is drawn with a text of the long
       // form.
       d.cbApp->setEditText("\"/opt/my tools/viewer\" --all");
-      CheckStyledWindow(d, "brisken-applications", dark);
-      d.resize(d.minimumSizeHint());
-      CheckStyledWindow(d, "brisken-applications-minimum", dark);
+      CheckDefaultAndMinimumSize(d, "brisken-applications", dark);
       d.reject();
     });
     dialog.Execute(user, app);
-  }
-  SelectDarkMode(false);
+  });
 }
 
 TEST(BriskenLook, ShortcutDialogInLightAndDarkAtDefaultAndMinimumSize)
 {
-  SetDarkStyle(SuiteDarkStyleName);
-  for (const TGalleryRun& run : GalleryRuns()) {
-    TGalleryLanguage language(run.Lang);
-    const bool dark = run.Dark;
-    SelectDarkMode(dark);
+  ForEachGalleryRun([](bool dark) {
     TShortcutDialog dialog;
     QString name = "Evening backups";
     // Presets a group, the log, shutdown and termination, so the dialog is drawn with controls set
     // and not just in its empty state.
     QStringList cmd{"Evening", "/force", "/logmode:1", "/end:shutdown", "/term"};
     AnswerModal<TShortcutDialog>([dark](TShortcutDialog& d) {
-      CheckStyledWindow(d, "brisken-shortcut", dark);
-      d.resize(d.minimumSizeHint());
-      CheckStyledWindow(d, "brisken-shortcut-minimum", dark);
+      CheckDefaultAndMinimumSize(d, "brisken-shortcut", dark);
       d.reject();
     });
     dialog.Execute(_("Create Desktop shortcut"), _("Name of shortcut:"), true, {"Daily", "Evening", "Weekly"}, name, cmd,
                    QString(), "/home/anna/.config/Tarnwick/");
-  }
-  SelectDarkMode(false);
+  });
+}
+
+// The form that asks for no name: an empty caption hides the name, and the lock screen is not
+// offered.
+TEST(BriskenLook, ShortcutDialogWithoutNameInLightAndDarkAtDefaultAndMinimumSize)
+{
+  ForEachGalleryRun([](bool dark) {
+    TShortcutDialog dialog;
+    QString name;
+    QStringList cmd{"Daily", "/force"};
+    AnswerModal<TShortcutDialog>([dark](TShortcutDialog& d) {
+      EXPECT_FALSE(d.edName->isVisibleTo(&d));
+      EXPECT_FALSE(d.cbLockScreen->isVisibleTo(&d));
+      CheckDefaultAndMinimumSize(d, "brisken-shortcut-unnamed", dark);
+      d.reject();
+    });
+    dialog.Execute(_("Create Desktop shortcut"), QString(), false, {"Daily", "Evening", "Weekly"}, name, cmd,
+                   QString(), "/srv/backup/settings/");
+  });
 }
 
 TEST(BriskenLook, MainWindowInLightAndDarkAtDefaultAndMinimumSize)
@@ -121,20 +141,13 @@
   g.AddTask("/home/anna/Documents/Tarnwick/photos.buj", false);
   g.User = "backup";
   s.Groups.push_back(g);
-  SetDarkStyle(SuiteDarkStyleName);
-  for (const TGalleryRun& run : GalleryRuns()) {
-    TGalleryLanguage language(run.Lang);
-    const bool dark = run.Dark;
-    SelectDarkMode(dark);
+  ForEachGalleryRun([&](bool dark) {
     // The main window is not modal: it is shown and checked directly, without AnswerModal.
     TMainForm form(setup, s);
     form.show();
-    CheckStyledWindow(form, "brisken-main", dark);
-    form.resize(form.minimumSizeHint());
-    CheckStyledWindow(form, "brisken-main-minimum", dark);
+    CheckDefaultAndMinimumSize(form, "brisken-main", dark);
     form.hide();  // no settings written
-  }
-  SelectDarkMode(false);
+  });
 }
 
 }  // namespace
